WriteMessage and ReadMessage in the Noise handshake each spell out which keys an ee, es or se token uses, and each works out message sizes piecemeal along the way. An over-long payload is only refused after the whole message has been built, and a truncated message only after some of its fields have been mixed in. Both directions should take these rules from one statement tied to the token lists. A message whose size cannot be right should fail the handshake before any of its tokens are processed. Valid messages must stay byte for byte the same.

The handshake is driven by kPattern, one token list per message, indexed by step. That table is meant to be the single description of the pattern, but two other facts about it live outside the table. One is which keys go into a DH token for each role. The other is how many bytes a message needs besides its payload. Both are written into the bodies of WriteMessage and ReadMessage.

The DH rule is a plain copy. Both functions compute an initiator flag, and both have the same three cases for Token::EE, Token::ES and Token::SE with the same ternaries choosing between localEphemeral and localStatic, and between remoteEphemeral and remoteStatic. Only the copy in WriteMessage has the comment explaining why the two sides reach the same result. If one copy drifts from the other, the two directions stop agreeing on keys, and the code gives no hint about which copy is right.

The size rule is spread out rather than copied. WriteMessage compares message.size() plus the encrypted payload against kMaxMessageSize after every token has been handled. ReadMessage checks for kKeySize bytes at Token::E, then for a size derived from symmetric.HasKey() at Token::S, and leaves a missing payload tag for DecryptAndHash to discover. Each check is correct, but the answer to "can this message fit" arrives late, although the pattern fixes it in advance.

It is fixed because only two things matter. An E field is always 32 bytes. An S field is 32 bytes, plus a 16-byte tag once a DH has set a key, and the payload follows the same tag rule. With the documented order of e, then e, ee, s, es, then s, se, the bytes that are not payload come to 32 for the first message, 32 + 48 + 16 = 96 for the second, and 48 + 16 = 64 for the third.

I therefore compute these numbers from kPattern at compile time, in kLayouts, instead of writing them down by hand. The computation carries the tag size across messages, because a key set by ee in the second message is still set when the third begins. Each MessageLayout keeps the size of the S field as well as the total overhead, since ReadMessage has to know how much to hand to DecryptAndHash. A static_assert pins 32, 96 and 64, so an accidental change to a token list or to the computation stops the build.

A hand-written table of three constants would be shorter, but it would be one more fact to keep in step with the token lists. Asking symmetric.HasKey() at the start of a call is not enough either: at the start of the second message no key is set, yet its S field and payload are both encrypted. The walk over the tokens has to be simulated anyway, and doing that once at compile time is the simplest form.

For the DH rule, the natural refactoring would be a private member that takes a token and does the mixing. That needs a declaration in the header, and I want to keep the class as its callers know it. A small free function, KeysFor, is enough: it says whether the local half and the remote half are ephemeral, and the existing MixDh call does the rest. The letters of a token name the initiator's key first and the responder's second, so the responder gets the same pair with the halves swapped.

Checking that mapping against the present ternaries: for ES, the initiator gets its local ephemeral with the remote static, and the responder gets its local static with the remote ephemeral. For SE, the initiator gets its local static with the remote ephemeral, and the responder gets its local ephemeral with the remote static. For EE both halves are ephemeral for either role. These are the choices both functions make today, so the keys mixed do not change. The conditional expression dereferences localEphemeral only when that half is wanted, just as the ternaries do now.

Take an initiator's first message with a payload of 65504 bytes. Today the function obtains an ephemeral pair, appends and hashes its public half, runs the payload through EncryptAndHash, and only then finds that 32 + 65504 = 65536 exceeds 65535. With the new check, 65504 is compared with 65535 - 32 = 65503 and the handshake fails at once. A payload of 65503 bytes still goes through and gives a message of exactly 65535 bytes. The subtraction cannot wrap, because the largest overhead is 96.

Now take an initiator reading a second message that has been cut to 90 bytes. Today 32 bytes go to the ephemeral key, the ee secret is mixed, and 48 bytes go to the static key. After es, only 10 bytes remain, and DecryptAndHash refuses them because they are shorter than the 16-byte tag. With the new check, 90 is less than 96 and the read fails before the loop starts. A message of exactly 96 bytes carries an empty payload and is accepted as before if it authenticates.

The return value is the same in both examples: nothing, with the handshake failed for good. What a caller can notice is the state left behind by a read that is too short. In the 90-byte case, if the static field authenticates, RemoteStatic() today holds the peer's key after the failure. Afterwards it stays empty, and HandshakeHash() keeps the value it had before the call. I expect no caller relies on either after a failed read, but that is still worth checking in SecureChannel and StreamHandshake.

Once the total is checked up front, the separate length checks at Token::E and Token::S are redundant. The overhead includes all the pieces those cases take from the front, so after the first check each piece is present. For the S field I take its size from the same layout rather than from HasKey(), so that the amount consumed and the amount checked come from one calculation. The check that the decrypted key is 32 bytes long stays where it is.

In WriteMessage, the final condition reduces to whether EncryptAndHash gave a result, because the size question is already settled. Knowing the total also lets me reserve the message buffer once, instead of letting it grow with each Append. The order of tokens, hashing and mixing is untouched, so the published vectors that the tests compare against should come out the same.

Tests should pin down the boundaries. A first-message payload of 65503 bytes succeeds and one of 65504 fails; the existing test with 65535 - 31 already covers the second. Reads of 31, 95 and 63 bytes for the three messages in turn must fail, and genuine messages with empty payloads of 32, 96 and 64 bytes must pass. A truncated second message should also leave RemoteStatic() empty. A full exchange in both roles covers KeysFor, since a wrong half would make the next encrypted field fail to authenticate.

@@ -25,6 +25,49 @@
 
 constexpr std::size_t kKeySize = KeyPair::kKeySize;
 
+// Whether each half of a DH token is an ephemeral key; otherwise it is a static one.
+struct DhKeys {
+    bool localEphemeral;
+    bool remoteEphemeral;
+};
+
+// A DH token names the initiator's key first and the responder's second, so the two sides resolve
+// it from opposite ends and compute the same DH.
+constexpr DhKeys KeysFor(Token token, NoiseRole role) {
+    const DhKeys keys{token != Token::SE, token != Token::ES};
+    return role == NoiseRole::Initiator ? keys : DhKeys{keys.remoteEphemeral, keys.localEphemeral};
+}
+
+// The bytes the pattern fixes in one message: its S field, if any, and all that is not payload.
+struct MessageLayout {
+    std::size_t staticField = 0;
+    std::size_t overhead = 0;
+};
+
+// Indexed by step, like kPattern.
+constexpr auto kLayouts = [] {
+    std::array<MessageLayout, kPattern.size()> layouts{};
+    std::size_t tag = 0;
+    for (std::size_t index = 0; index < kPattern.size(); ++index) {
+        MessageLayout& layout = layouts[index];
+        for (const Token token : kPattern[index]) {
+            if (token == Token::E) {
+                layout.overhead += kKeySize;
+            } else if (token == Token::S) {
+                layout.staticField = kKeySize + tag;
+                layout.overhead += layout.staticField;
+            } else {
+                // The first DH sets a key, and every S field and payload after it carries a tag.
+                tag = NoiseCipherState::kTagSize;
+            }
+        }
+        layout.overhead += tag;
+    }
+    return layouts;
+}();
+static_assert(kLayouts[0].overhead == 32 && kLayouts[1].overhead == 96 &&
+              kLayouts[2].overhead == 64);
+
 void Append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
@@ -80,8 +123,14 @@
     if (!MyTurn()) {
         return Fail();
     }
-    const bool initiator = role == NoiseRole::Initiator;
+    // The whole message, tokens and payload together, must stay within kMaxMessageSize. Only the
+    // payload varies in size, so this is settled before any token is processed.
+    const std::size_t overhead = kLayouts[step].overhead;
+    if (payload.size() > kMaxMessageSize - overhead) {
+        return Fail();
+    }
     std::vector<std::uint8_t> message;
+    message.reserve(overhead + payload.size());
     for (const Token token : kPattern[step]) {
         bool mixed = true;
         switch (token) {
@@ -107,27 +156,20 @@
             break;
         }
         case Token::EE:
-            mixed = MixDh(*localEphemeral, remoteEphemeral);
-            break;
         case Token::ES:
-            // Both sides compute the same DH: the initiator's ephemeral with the responder's
-            // static equals the responder's static with the initiator's ephemeral.
-            mixed = initiator ? MixDh(*localEphemeral, remoteStatic)
-                              : MixDh(localStatic, remoteEphemeral);
-            break;
-        case Token::SE:
-            mixed = initiator ? MixDh(localStatic, remoteEphemeral)
-                              : MixDh(*localEphemeral, remoteStatic);
-            break;
+        case Token::SE: {
+            const DhKeys keys = KeysFor(token, role);
+            mixed = MixDh(keys.localEphemeral ? *localEphemeral : localStatic,
+                          keys.remoteEphemeral ? remoteEphemeral : remoteStatic);
+            break;
+        }
         }
         if (!mixed) {
             return Fail();
         }
     }
     const auto encryptedPayload = symmetric.EncryptAndHash(payload);
-    // The whole message, tokens and payload together, must stay within kMaxMessageSize, or the
-    // handshake fails rather than send it.
-    if (!encryptedPayload || message.size() + encryptedPayload->size() > kMaxMessageSize) {
+    if (!encryptedPayload) {
         return Fail();
     }
     Append(message, *encryptedPayload);
@@ -142,14 +184,16 @@
     if (Finished() || MyTurn() || message.size() > kMaxMessageSize) {
         return Fail();
     }
-    const bool initiator = role == NoiseRole::Initiator;
+    // So does a message too short for the fields of its step. With that settled here, the tokens
+    // below take their bytes without checking again.
+    const MessageLayout& layout = kLayouts[step];
+    if (message.size() < layout.overhead) {
+        return Fail();
+    }
     for (const Token token : kPattern[step]) {
         bool mixed = true;
         switch (token) {
         case Token::E: {
-            if (message.size() < kKeySize) {
-                return Fail();
-            }
             PublicKey key;
             std::copy_n(message.begin(), kKeySize, key.begin());
             remoteEphemeral = key;
@@ -161,11 +205,7 @@
         case Token::S: {
             // The remote static key takes 32 bytes, plus 16 for the tag once a key is set. For
             // example, message 1 as read by the initiator is 32 (e) + 48 (s) + the payload + 16.
-            const std::size_t size =
-                kKeySize + (symmetric.HasKey() ? NoiseCipherState::kTagSize : 0);
-            if (message.size() < size) {
-                return Fail();
-            }
+            const std::size_t size = layout.staticField;
             const auto key = symmetric.DecryptAndHash(message.first(size));
             if (!key || key->size() != kKeySize) {
                 return Fail();
@@ -176,16 +216,13 @@
             break;
         }
         case Token::EE:
-            mixed = MixDh(*localEphemeral, remoteEphemeral);
-            break;
         case Token::ES:
-            mixed = initiator ? MixDh(*localEphemeral, remoteStatic)
-                              : MixDh(localStatic, remoteEphemeral);
-            break;
-        case Token::SE:
-            mixed = initiator ? MixDh(localStatic, remoteEphemeral)
-                              : MixDh(*localEphemeral, remoteStatic);
-            break;
+        case Token::SE: {
+            const DhKeys keys = KeysFor(token, role);
+            mixed = MixDh(keys.localEphemeral ? *localEphemeral : localStatic,
+                          keys.remoteEphemeral ? remoteEphemeral : remoteStatic);
+            break;
+        }
         }
         if (!mixed) {
             return Fail();
